The main frame tests look at the window only in fragments. After a dropped file or a recent entry opens, they check the document's path, but not the title or whether Save, Save As and Close are available. The choice of a language checks the new mark, but not that the old one is gone. One long test covers enabling, saving, marks and closing together. I want the title, the commands and the marks checked after each of these steps, and separate tests for separate behaviours, so that a window that disagrees with its document fails a test.

The main frame shows the state of its document in several ways at once: the title with its modified mark, the enabling of menu entries and tool bar buttons, the marks in the menus, and the recent list. The tests touch all of these, but each test picks three at most by hand. Whatever a test does not pick can go wrong without any failure.

The dropped-file test is the clearest case. It marks a.fat as changed, answers No to the save question and drops b.fat. Its closing checks are one message, the document's path equal to b, an empty answer queue and the absence of a.old. Nothing asks what the window shows. If the frame kept the title of a.fat with its asterisk, or left Save enabled, those lines would still pass.

The recent-list test has the same gap. After the second entry is chosen, it compares the document's path and the first recent file with a, and stops there. After the missing file it asks only for the error message, the length of the recent list and whether a protocol is still loaded. Whether Save As and Close went off in the menu is not checked, although a refused file is exactly the situation in which a leftover Save would be dangerous.

The language part of EnablingOfCommands checks that German carries the mark, chooses English and then checks that English carries it. Suppose the frame never cleared the German entry: both checks would hold with two marks in the menu. The six other languages are not chosen there at all, and the French test looks at the French entry alone.

EnablingOfCommands is also too long for its name. It starts without a project, opens one, runs the toolbar's New, saves twice, switches the language and closes. An early fatal failure hides everything after it, and the name says nothing about which behaviour broke. I split it into five tests: without a project, after opening, saving, the language mark and closing.

For the state itself I put two checks into the fixture. ExpectProjectShown takes the path and whether the project is changed. It updates the window's UI and then compares the document's path, the title, Save in both the menu and the tool bar, Save As, Close and the newest recent file. ExpectNoProjectShown does the opposite for the commands that need a project. The alternative is to add the missing title and menu lines to each test by hand, but that is how the tests became uneven in the first place.

ExpectNoProjectShown deliberately says nothing about the title. At start-up the title differs from the one after Close, which uses the Unnamed text, and both are already compared by the tests concerned. What the title reads after a refused file does not follow from the present checks, so I leave it out instead of guessing.

There is one trap in moving title checks into a helper that updates the window first. The present test reads the title straight after Save, before any further UI update. The helper alone would weaken that, because the update itself could remove the asterisk. I therefore keep a direct title comparison right after the Save command and call the helper afterwards. The start-up test keeps its direct comparison for the same reason.

Take the drop of b.fat over the changed a.fat with the answer No. Under the present lines the final state amounts to a path equal to b. Under the new lines the title must be the path of b.fat without an asterisk, Save must be off in the menu and the tool bar, Save As and Close must be on, and b.fat must head the recent list. With the answer Cancel the title must keep b.fat with its asterisk, and Save must stay on, because the change is still unsaved.

Take the language next. The new test walks through the eight entries of kLanguages, chooses each one and compares all eight marks, so exactly one may be set each time. With only the German and English modules installed, choosing DE or EN must give no message, and choosing FR must give one message that contains the module's file name. The document says so for a language whose module is missing, and the French test already relies on that for one language. I write the two installed codes out in the test instead of asking the document, so that the expectation does not come from the code under test.

Commands that are off deserve a check beyond their grey entry, because an accelerator can still send them. The frame promises that running a disabled command does nothing. The test without a project therefore runs Save, Save As, Close, English, the text data and the configuration download, and expects no message, the same language number and the same title. A dialog that opened by mistake would be reported by the GUI harness, since no answer is queued for it.

Two more drop cases belong beside the existing one. Answering Yes must save the changed project, which leaves a.old behind, before b.fat opens. Dropping two files must open the first only, so the recent list is exactly b.fat and then a.fat. One queued answer for the progress dialog is enough for that, and the fixture's tear-down complains if it is not used.

The recent list gains a similar Cancel case: with a.fat changed, choosing the other entry and cancelling must leave a.fat open with its asterisk. I clear the modified flag afterwards, because the next step chooses a deleted file and must not stop at a save question. The view commands are run a second time as well, since the present test hides the bars but never checks that the same commands bring them back.

The cost is that one wrong enabling rule can now fail several tests at once. I accept that, because each failure in ExpectProjectShown carries the path of the expected project as a trace, and the split tests show which step went wrong. Each existing check keeps its expectation, whether it stays in a test or moves into one of the helpers. What still has to be checked is a run of the whole fixture under Xvfb, above all the eight language choices, since most of them have probably not been exercised through the frame before.

@@ -55,6 +55,71 @@
     // An open on the shown frame runs under the progress dialog, which the
     // test hook answers with Cancel: the document then reads by itself.
     static void ExpectProgressDialog() { GuiTest::AnswerNextModal(wxID_CANCEL); }
+
+    // The commands that need an open project.
+    static constexpr int kProjectCommands[] = {Cmd::FileSave,    Cmd::FileSaveAs, Cmd::FileClose,
+                                               Cmd::LangEnglish, Cmd::TextData,   Cmd::DownloadConfig};
+
+    // Whether the menu shows a command marked right now.
+    bool MenuChecked(int cmd)
+    {
+        MenuEnabled(cmd);
+        return m_frame->GetMenuBar()->IsChecked(Cmd::WxId(cmd));
+    }
+
+    // The empty frame with protocol 37 and the German and English texts.
+    CMainFrame* StartWithTexts()
+    {
+        InstallPlugin("Kanta37");
+        InstallPlugin("LexorDE");
+        InstallPlugin("LexorEN");
+        return Start({});
+    }
+    bool OpenOnFrame(const std::string& path)
+    {
+        ExpectProgressDialog();
+        return m_frame->GetDocument().OpenWithPrompt(path, false);
+    }
+    void Drop(const std::vector<std::string>& paths)
+    {
+        // The event owns its file array.
+        auto* files = new wxString[paths.size()];
+        for (size_t i = 0; i < paths.size(); ++i)
+            files[i] = FromNativePath(paths[i]);
+        wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
+        m_frame->GetEventHandler()->ProcessEvent(drop);
+    }
+
+    // The title bar's text for a project; a changed one carries the mark.
+    static wxString TitleOf(const std::string& path, bool modified = false)
+    {
+        return FromNativePath(path) + (modified ? "*" : "") + " - Kestrel3 for Windows";
+    }
+    // Title, commands and recent list all tell of the open project `path`.
+    void ExpectProjectShown(const std::string& path, bool modified)
+    {
+        SCOPED_TRACE(path);
+        m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(m_frame->GetDocument().IsProtocolLoaded());
+        EXPECT_EQ(m_frame->GetDocument().GetFilePath(), path);
+        EXPECT_EQ(m_frame->GetTitle(), TitleOf(path, modified));
+        EXPECT_EQ(MenuEnabled(Cmd::FileSave), modified);
+        EXPECT_EQ(ToolEnabled(Cmd::FileSave), modified);
+        EXPECT_TRUE(MenuEnabled(Cmd::FileSaveAs));
+        EXPECT_TRUE(MenuEnabled(Cmd::FileClose));
+        ASSERT_FALSE(m_frame->GetRecentFiles().Files().empty());
+        EXPECT_EQ(m_frame->GetRecentFiles().Files()[0], path);
+    }
+    // No project is open, and the commands that need one are off.
+    void ExpectNoProjectShown()
+    {
+        EXPECT_FALSE(m_frame->GetDocument().IsProtocolLoaded());
+        for (int cmd : kProjectCommands)
+            EXPECT_FALSE(MenuEnabled(cmd)) << cmd;
+        EXPECT_FALSE(ToolEnabled(Cmd::FileSave));
+        EXPECT_TRUE(MenuEnabled(Cmd::FileOpen));
+        EXPECT_TRUE(ToolEnabled(Cmd::FileOpen));
+    }
 };
 
 }
@@ -65,11 +130,9 @@
     const std::string path = MakeProject("start.fat", 37, 37);
     ASSERT_NE(Start({path}), nullptr);
     EXPECT_TRUE(m_frame->IsShown());
-    CKestrelDoc& doc = m_frame->GetDocument();
-    EXPECT_TRUE(doc.IsProtocolLoaded());
-    EXPECT_EQ(m_frame->GetTitle(), FromNativePath(path) + " - Kestrel3 for Windows");
-    ASSERT_EQ(m_frame->GetRecentFiles().Files().size(), 1u);
-    EXPECT_EQ(m_frame->GetRecentFiles().Files()[0], path);
+    EXPECT_EQ(m_frame->GetTitle(), TitleOf(path));
+    ExpectProjectShown(path, false);
+    EXPECT_EQ(m_frame->GetRecentFiles().Files().size(), 1u);
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
@@ -82,33 +145,47 @@
     GuiTest::Yield();
 }
 
-TEST_F(MainFrameTest, EnablingOfCommands)
-{
-    InstallPlugin("Kanta37");
-    InstallPlugin("LexorDE");
-    InstallPlugin("LexorEN");
-    ASSERT_NE(Start({}), nullptr);
+TEST_F(MainFrameTest, WithoutAProjectItsCommandsAreOffAndDoNothing)
+{
+    ASSERT_NE(StartWithTexts(), nullptr);
     EXPECT_EQ(m_frame->GetTitle(), "Kestrel3 - Kestrel3 for Windows");
-    for (int cmd : {Cmd::FileNewMenu, Cmd::FileSave, Cmd::FileSaveAs, Cmd::FileClose, Cmd::LangEnglish,
-                    Cmd::TextData, Cmd::DownloadConfig})
-        EXPECT_FALSE(MenuEnabled(cmd)) << cmd;
-    EXPECT_TRUE(MenuEnabled(Cmd::FileOpen));
+    ExpectNoProjectShown();
+    EXPECT_FALSE(MenuEnabled(Cmd::FileNewMenu));
     EXPECT_TRUE(MenuEnabled(Cmd::HelpIndex));
     EXPECT_FALSE(ToolEnabled(Cmd::FileNew));
-    EXPECT_TRUE(ToolEnabled(Cmd::FileOpen));
-
+
+    // Sent all the same, as an accelerator can: no message and no change.
+    const int language = m_frame->GetDocument().GetLanguageNumber();
+    for (int cmd : kProjectCommands) {
+        m_frame->RunCommand(cmd);
+        EXPECT_TRUE(prompt.messages.empty()) << cmd << "\n" << prompt.All();
+    }
+    EXPECT_EQ(m_frame->GetDocument().GetLanguageNumber(), language);
+    EXPECT_EQ(m_frame->GetTitle(), "Kestrel3 - Kestrel3 for Windows");
+    ExpectNoProjectShown();
+}
+
+TEST_F(MainFrameTest, OpeningAProjectTurnsItsCommandsOn)
+{
+    ASSERT_NE(StartWithTexts(), nullptr);
     const std::string path = MakeProject("a.fat", 37, 37);
-    ExpectProgressDialog();
-    ASSERT_TRUE(m_frame->GetDocument().OpenWithPrompt(path, false));
-    for (int cmd : {Cmd::FileSaveAs, Cmd::FileClose, Cmd::LangEnglish, Cmd::LangGerman})
+    ASSERT_TRUE(OpenOnFrame(path));
+    ExpectProjectShown(path, false);
+    for (int cmd : {Cmd::LangEnglish, Cmd::LangGerman})
         EXPECT_TRUE(MenuEnabled(cmd)) << cmd;
-    EXPECT_FALSE(MenuEnabled(Cmd::FileSave));
     EXPECT_FALSE(MenuEnabled(Cmd::FileNewMenu));
     EXPECT_FALSE(ToolEnabled(Cmd::FileNew));
-    EXPECT_FALSE(ToolEnabled(Cmd::FileSave));
     // Ctrl+N reaches the command even though nothing enables it.
     m_frame->RunCommand(Cmd::FileNew);
     EXPECT_TRUE(prompt.messages.empty());
+    ExpectProjectShown(path, false);
+}
+
+TEST_F(MainFrameTest, SaveWritesAChangedProjectOnly)
+{
+    ASSERT_NE(StartWithTexts(), nullptr);
+    const std::string path = MakeProject("a.fat", 37, 37);
+    ASSERT_TRUE(OpenOnFrame(path));
 
     // Without a change, an accelerator's Save does nothing.
     const auto stamp = fs::last_write_time(path);
@@ -117,23 +194,52 @@
     EXPECT_FALSE(fs::exists(ProjectDir() + "/a.old"));
 
     m_frame->GetDocument().SetModifiedFlag(true);
-    EXPECT_TRUE(ToolEnabled(Cmd::FileSave));
-    EXPECT_EQ(m_frame->GetTitle(), FromNativePath(path) + "* - Kestrel3 for Windows");
+    ExpectProjectShown(path, true);
     m_frame->RunCommand(Cmd::FileSave);
     EXPECT_TRUE(fs::exists(ProjectDir() + "/a.old"));
-    EXPECT_EQ(m_frame->GetTitle(), FromNativePath(path) + " - Kestrel3 for Windows");
-
-    // The German entry carries the mark until English is chosen.
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    MenuEnabled(Cmd::LangGerman);
-    EXPECT_TRUE(bar->IsChecked(Cmd::WxId(Cmd::LangGerman)));
-    m_frame->RunCommand(Cmd::LangEnglish);
-    MenuEnabled(Cmd::LangGerman);
-    EXPECT_TRUE(bar->IsChecked(Cmd::WxId(Cmd::LangEnglish)));
-
+    // The mark goes with the save itself, not with the next update.
+    EXPECT_EQ(m_frame->GetTitle(), TitleOf(path));
+    ExpectProjectShown(path, false);
+}
+
+// Of the eight languages only the chosen one is marked; one without its text
+// module is taken too, with a message that names the module.
+TEST_F(MainFrameTest, TheMarkMovesToTheChosenLanguage)
+{
+    ASSERT_NE(StartWithTexts(), nullptr);
+    ASSERT_TRUE(OpenOnFrame(MakeProject("a.fat", 37, 37)));
+    CKestrelDoc& doc = m_frame->GetDocument();
+    EXPECT_TRUE(MenuChecked(Cmd::LangGerman));
+    for (const auto& chosen : CKestrelDoc::kLanguages) {
+        SCOPED_TRACE(chosen.code);
+        prompt.Clear();
+        m_frame->RunCommand(chosen.id);
+        EXPECT_EQ(doc.GetLanguageCode(), chosen.code);
+        EXPECT_EQ(doc.GetLanguageNumber(), chosen.number);
+        for (const auto& entry : CKestrelDoc::kLanguages)
+            EXPECT_EQ(MenuChecked(entry.id), entry.id == chosen.id) << entry.code;
+        const std::string code = chosen.code;
+        if (code == "DE" || code == "EN") {
+            EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+        } else {
+            EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
+            EXPECT_TRUE(prompt.Shown(CKestrelDoc::TextModuleName(code))) << prompt.All();
+        }
+    }
+}
+
+TEST_F(MainFrameTest, ClosingTheProjectTurnsItsCommandsOff)
+{
+    ASSERT_NE(StartWithTexts(), nullptr);
+    const std::string path = MakeProject("a.fat", 37, 37);
+    ASSERT_TRUE(OpenOnFrame(path));
     m_frame->RunCommand(Cmd::FileClose);
-    EXPECT_FALSE(MenuEnabled(Cmd::FileClose));
     EXPECT_EQ(m_frame->GetTitle(), FromCp1252(LoadResString(StrId::Unnamed)) + " - Kestrel3 for Windows");
+    ExpectNoProjectShown();
+
+    // The same project opens again on the emptied frame.
+    ASSERT_TRUE(OpenOnFrame(path));
+    ExpectProjectShown(path, false);
 }
 
 // A language that kestrel.ini names but whose text module is missing is
@@ -203,7 +309,8 @@
     EXPECT_EQ(doc.GetLanguageNumber(), 7);
     EXPECT_EQ(doc.GetLanguageCode(), "FR");
     EXPECT_TRUE(MenuEnabled(Cmd::LangFrench));
-    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(Cmd::WxId(Cmd::LangFrench)));
+    EXPECT_TRUE(MenuChecked(Cmd::LangFrench));
+    EXPECT_FALSE(MenuChecked(Cmd::LangGerman));
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
     EXPECT_TRUE(prompt.Shown(std::string("LexorFR") + DynamicLibrary::Suffix())) << prompt.All();
     EXPECT_EQ(doc.Settings().Language, "FR");
@@ -232,22 +339,46 @@
     const std::string b = MakeProject("b.fat", 37, 37);
     m_frame->GetDocument().SetModifiedFlag(true);
     prompt.answers = {Answer::No};
-    // The event owns its file array.
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{FromNativePath(b)});
     ExpectProgressDialog();
-    m_frame->GetEventHandler()->ProcessEvent(drop);
+    Drop({b});
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].rfind(LoadResString(StrId::SaveChangesTo), 0), 0u);
-    EXPECT_EQ(m_frame->GetDocument().GetFilePath(), b);
     EXPECT_EQ(GuiTest::PendingAnswers(), 0);
     EXPECT_FALSE(fs::exists(ProjectDir() + "/a.old"));  // "No" saved nothing
-
-    // Cancel keeps the open project.
+    ExpectProjectShown(b, false);
+
+    // Cancel keeps the open project, and its change.
     m_frame->GetDocument().SetModifiedFlag(true);
     prompt.answers = {Answer::Cancel};
-    wxDropFilesEvent drop2(wxEVT_DROP_FILES, 1, new wxString[1]{FromNativePath(ProjectDir() + "/a.fat")});
-    m_frame->GetEventHandler()->ProcessEvent(drop2);
-    EXPECT_EQ(m_frame->GetDocument().GetFilePath(), b);
+    Drop({ProjectDir() + "/a.fat"});
+    ExpectProjectShown(b, true);
+}
+
+TEST_F(MainFrameTest, DroppedFileOpensAfterTheChangeIsSaved)
+{
+    InstallPlugin("Kanta37");
+    ASSERT_NE(Start({MakeProject("a.fat", 37, 37)}), nullptr);
+    const std::string b = MakeProject("b.fat", 37, 37);
+    m_frame->GetDocument().SetModifiedFlag(true);
+    prompt.answers = {Answer::Yes};
+    ExpectProgressDialog();
+    Drop({b});
+    EXPECT_TRUE(fs::exists(ProjectDir() + "/a.old"));
+    ExpectProjectShown(b, false);
+}
+
+TEST_F(MainFrameTest, OfSeveralDroppedFilesTheFirstOpens)
+{
+    InstallPlugin("Kanta37");
+    const std::string a = MakeProject("a.fat", 37, 37);
+    const std::string b = MakeProject("b.fat", 37, 37);
+    const std::string c = MakeProject("c.fat", 37, 37);
+    ASSERT_NE(Start({a}), nullptr);
+    ExpectProgressDialog();
+    Drop({b, c});
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+    ExpectProjectShown(b, false);
+    EXPECT_EQ(m_frame->GetRecentFiles().Files(), (std::vector<std::string>{b, a}));
 }
 
 TEST_F(MainFrameTest, RecentListOpensAndForgetsMissingFiles)
@@ -256,22 +387,28 @@
     const std::string a = MakeProject("a.fat", 37, 37);
     const std::string b = MakeProject("b.fat", 37, 37);
     ASSERT_NE(Start({a}), nullptr);
-    ExpectProgressDialog();
-    ASSERT_TRUE(m_frame->GetDocument().OpenWithPrompt(b, false));
+    ASSERT_TRUE(OpenOnFrame(b));
+    ExpectProjectShown(b, false);
     wxMenuBar* bar = m_frame->GetMenuBar();
     EXPECT_EQ(bar->GetLabel(Cmd::WxId(Cmd::FileMru1)), FromNativePath("&1 " + b));
     EXPECT_EQ(bar->GetLabel(Cmd::WxId(Cmd::FileMru1 + 1)), FromNativePath("&2 " + a));
 
     ExpectProgressDialog();
     m_frame->RunCommand(Cmd::FileMru1 + 1);
-    EXPECT_EQ(m_frame->GetDocument().GetFilePath(), a);
-    EXPECT_EQ(m_frame->GetRecentFiles().Files()[0], a);
+    ExpectProjectShown(a, false);
+
+    // Cancel at the save question keeps the open project, and its change.
+    m_frame->GetDocument().SetModifiedFlag(true);
+    prompt.answers = {Answer::Cancel};
+    m_frame->RunCommand(Cmd::FileMru1 + 1);
+    ExpectProjectShown(a, true);
+    m_frame->GetDocument().SetModifiedFlag(false);
 
     fs::remove(b);
     m_frame->RunCommand(Cmd::FileMru1 + 1);
     EXPECT_NE(prompt.All().find(LoadResString(StrId::ErrorOpenFile)), std::string::npos);
     EXPECT_EQ(m_frame->GetRecentFiles().Files().size(), 1u);
-    EXPECT_FALSE(m_frame->GetDocument().IsProtocolLoaded());
+    ExpectNoProjectShown();
 
     // A second frame (the next run) reads the list back.
     m_frame->Destroy();
@@ -290,15 +427,19 @@
         wxString text = m_frame->GetStatusBar()->GetStatusText(field);
         EXPECT_TRUE(text.empty() || text == "CAP" || text == "NUM" || text == "SCRL") << text;
     }
-    wxMenuBar* bar = m_frame->GetMenuBar();
-    MenuEnabled(Cmd::ViewToolbar);
-    EXPECT_TRUE(bar->IsChecked(Cmd::WxId(Cmd::ViewToolbar)));
-    m_frame->RunCommand(Cmd::ViewToolbar);
-    m_frame->RunCommand(Cmd::ViewStatusBar);
-    MenuEnabled(Cmd::ViewToolbar);
-    EXPECT_FALSE(bar->IsChecked(Cmd::WxId(Cmd::ViewToolbar)));
-    EXPECT_FALSE(bar->IsChecked(Cmd::WxId(Cmd::ViewStatusBar)));
-    EXPECT_FALSE(m_frame->GetToolBar()->IsShown());
+    EXPECT_TRUE(MenuChecked(Cmd::ViewToolbar));
+    EXPECT_TRUE(MenuChecked(Cmd::ViewStatusBar));
+    // The first run of the two commands hides the bars, the second shows
+    // them again; the marks follow.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        m_frame->RunCommand(Cmd::ViewToolbar);
+        m_frame->RunCommand(Cmd::ViewStatusBar);
+        EXPECT_EQ(MenuChecked(Cmd::ViewToolbar), shown);
+        EXPECT_EQ(MenuChecked(Cmd::ViewStatusBar), shown);
+        EXPECT_EQ(m_frame->GetToolBar()->IsShown(), shown);
+        EXPECT_EQ(m_frame->GetStatusBar()->IsShown(), shown);
+    }
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheHelpLineOfWhatThePointerRestsOn)
@@ -361,11 +502,11 @@
     ASSERT_NE(Start({path}), nullptr);
     m_frame->GetDocument().SetModifiedFlag(true);
     // The title bar carries the modified mark; the question names the file.
-    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_EQ(m_frame->GetTitle(), FromNativePath(path) + "* - Kestrel3 for Windows");
+    ExpectProjectShown(path, true);
     prompt.answers = {Answer::Cancel};
     EXPECT_FALSE(m_frame->Close());
     EXPECT_TRUE(m_frame->IsShown());
+    ExpectProjectShown(path, true);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "Save changes to " + path + "?");
     prompt.answers = {Answer::No};
